Object and entry descriptions answer with no name at all when the dictionary holds none. An unnamed entry of a named variable comes back blank too, although the variable's own name would fit. A master that browses a slave then shows empty rows, and the user cannot tell one array element from the next.

Every description should carry a readable name. A name given in the dictionary must go out unchanged. A single-value object and its entry should share whichever name exists. Otherwise the name should be a predictable one that identifies the object or sub-index.

Both description services finish their response with a name. ObjectDescription calls PutText with object->name, and EntryDescription calls it with entry.name. Neither looks at whether the string is empty, so an unnamed item produces a response that simply stops after the fixed fields or after the default value. In CoeObject.h both names are plain std::string members with no initial text, so leaving one out is easy and legal.

The answer is still well formed, so nothing fails. The cost falls on whoever reads it. An array whose elements have no names gives a master a column of blanks, and a variable whose author named only the object gives a blank entry, even though the right text is one field away. A simulated slave should be pleasant to browse without its author typing a name for each array element.

I resolve the name when the description is built. Filling in names when an object enters the dictionary would be the other obvious place, but then the stored object would no longer match what the model supplied, and generated text would sit beside authored text with no way to tell them apart. Here the object is const and stays as it is, and only the response gains text.

For an object, the order is its own name, then the name of the only entry if the object is a VAR, then a generated name built from the index. The borrowing is limited to VAR because there the entry at sub-index 0 is the object's value. In an ARRAY or RECORD, sub-index 0 holds the count, so its name would mislead as a name for the whole object. The entries vector may also be empty, so ObjectName tests that before it reads the front element.

For an entry, its own name again comes first. A sub-index other than 0 gets "SubIndex " and its number. Sub-index 0 of a VAR takes whatever ObjectName gives, and sub-index 0 of anything else becomes "Number of entries", which is the role CoeObject.h gives it. Testing the sub-index before the object code matters because objectCode defaults to kVar. An object with several entries whose author forgot to set the code still gets distinct names for its later entries.

Take an object 0x6040 of code VAR named "Controlword", whose entry has no name, and a request for sub-index 0 with value info 0. Today the data are the index, the sub-index, the value info, the data type, the bit length and the access word, which makes 10 bytes, and then nothing. With the new lines the 11 characters of "Controlword" follow, so the data are 21 bytes long. The first 10 bytes are the same in both cases.

Now take an ARRAY at 0x2010 where neither the object nor its elements have names. Its object description today is 6 bytes: index, data type, maximum sub-index and object code. It becomes 19 bytes, ending in "Object 0x2010". The description of sub-index 3 with value info 0 ends in "SubIndex 003" instead of ending after the access word, and that of sub-index 0 ends in "Number of entries".

The numbers have a fixed width: four hexadecimal digits for an index, because 0xFFFF is the largest, and three decimal digits for a sub-index, because 255 is the largest. Fixed widths keep the generated names in numerical order when a tool sorts them as text. A small Digits helper covers both bases. It fills a string of zeros from the right, so leading zeros need no separate handling. A stream would need several manipulators for the same result, and a stream's output also depends on the global locale.

The one effect that deserves care is on entries with a default value. Those bytes carry no length of their own and the name follows them directly, as the existing comment says. For an unnamed entry, the response today ends with the default value, so a reader that takes all remaining bytes as the value happens to get away with it. After the change, such a reader also picks up the generated name. The same reader already goes wrong on any named entry, so a correct one must use the bit length or something equivalent, and I accept this difference.

Responses also become a little longer. The firmware's command code hands answers out through an Exchange, in fragments of up to 384 data bytes, so the extra text needs no new limit here. The longest generated text is the 17 characters of "Number of entries". A borrowed name is as long as its author made it, but it was already sent in the description of the item that owns it.

Names that are present take the first return in each helper, so those descriptions keep their exact bytes. The fixed fields in front of the name are untouched as well, and so are the abort codes for a missing object or sub-index, because both lookups return before any name is resolved. I still have to check whether an existing test compares the full bytes of an unnamed item, since that is the one kind of expectation the request deliberately alters.

A test should pin down the borrowing in both directions: a VAR with only the object named, and a VAR with only the entry named. It should also cover a VAR with neither name, where both descriptions must end in the same generated text, and an unnamed ARRAY at sub-index 0 and at a later one. An ARRAY whose sub-index 0 has a name but which has none itself should still be described by its index. Finally, an unnamed entry requested with the default-value bit should show the value bytes first and the name right after them.

@@ -4,10 +4,19 @@
  * response op code or an abort code with no data. An exchange takes over the bytes of one answer:
  * Start gives the first piece and Next the following ones until none is left. The pieces are views
  * into the exchange's own buffer, not copies.
+ *
+ * Every description ends with a name. The dictionary may hold an object or an entry without one;
+ * its description then carries a name made from what is known: the name of the other half of a
+ * VAR (the object for its entry, the entry for its object), or else a text with the index or the
+ * sub-index. The dictionary itself is not changed.
  */
 #include "slaves/SdoInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim::sdoinfo {
@@ -15,6 +24,21 @@
 using namespace coe;
 
 namespace {
+
+// Digits of the numbers in made-up names, enough for the largest one, so that the names sort.
+constexpr std::size_t kIndexDigits = 4;     // hexadecimal, up to FFFF
+constexpr std::size_t kSubIndexDigits = 3;  // decimal, up to 255
+
+// The last `width` digits of `value` in `base` (at most 16), with leading zeros.
+std::string Digits(unsigned value, unsigned base, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits(width, '0');
+  for (std::size_t place = width; place > 0; --place) {
+    digits[place - 1] = kDigits[value % base];
+    value /= base;
+  }
+  return digits;
+}
 
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
 void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -24,6 +48,29 @@
 
 void PutText(std::vector<std::uint8_t>& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The name an object is described with: its own, for a VAR without one that of its entry, else
+// one made from the index, such as "Object 0x2010".
+std::string ObjectName(const Object& object) {
+  if (!object.name.empty()) return object.name;
+  // Only in a VAR is sub-index 0 the object's value; elsewhere its name tells of the count.
+  if (object.objectCode == code::kVar && !object.entries.empty()) {
+    const std::string& entryName = object.entries.front().name;
+    if (!entryName.empty()) return entryName;
+  }
+  return "Object 0x" + Digits(object.index, 16, kIndexDigits);
+}
+
+// The name an entry is described with: its own, else one that tells its place in the object, such
+// as "SubIndex 003". The object must have the sub-index.
+std::string EntryName(const Object& object, std::uint8_t subIndex) {
+  const std::string& name = object.entries[subIndex].name;
+  if (!name.empty()) return name;
+  // Tested before the object code, so that later entries stay distinct whatever the code says.
+  if (subIndex != 0) return "SubIndex " + Digits(subIndex, 10, kSubIndexDigits);
+  if (object.objectCode == code::kVar) return ObjectName(object);
+  return "Number of entries";
 }
 
 Response Error(std::uint32_t abortCode) { return {abortCode, kErrorRequest, {}}; }
@@ -55,7 +102,7 @@
   Put16(response.data, object->dataType);
   response.data.push_back(object->MaxSubIndex());
   response.data.push_back(object->objectCode);
-  PutText(response.data, object->name);
+  PutText(response.data, ObjectName(*object));
   return response;
 }
 
@@ -75,7 +122,7 @@
   Put16(response.data, entry.access);
   // The default value's bytes carry no length of their own; the name follows them directly.
   if (given != 0) response.data.insert(response.data.end(), entry.defaultValue.begin(), entry.defaultValue.end());
-  PutText(response.data, entry.name);
+  PutText(response.data, EntryName(*object, subIndex));
   return response;
 }
 
